The benchmark reports the agreement of a Python baseline even when its result file is empty, incomplete or missing, so an empty result looks like a perfect match. Such a baseline should be reported as not compared, with no timing or difference given for it.

After the script finishes, the present code reads its result file and compares it with `ours`, but the loop stops at whichever ends first, `ours` or the bytes in `b`. The size of the result is never checked, so `difference` covers only the samples that happen to be there. With an empty file the loop does not run, `worst` and `scale` both stay 0, and `difference` becomes 0, which is also the value for exact agreement. If the file cannot be opened, `difference` is set to -1, yet the function still returns `s` as though the baseline were usable.

For a sample-by-sample comparison, the result has to hold exactly as many floats as `ours`. I treat a file that cannot be opened as an empty one and compare only when the byte count equals `ours.size() * sizeof(float)`. A longer result is refused too, because its extra samples suggest a different layout, and a matching prefix would say little. Checking the size of what `readAll` returned, rather than the size on disk, also covers a short read and makes it safe for the loop to run over `ours.size()` alone.

Keeping -1 in `difference` and still returning the time would not be enough, since -1 is not a meaningful deviation and the time of a script that wrote half a channel is not a fair baseline. Returning -1 uses the function's existing way of saying that there is no baseline, and the printed line gives the actual and expected byte counts.

Take `ours` with 4 samples, so 16 bytes are expected. A result of 8 bytes is now judged on 2 samples, and an empty one gives 0; afterwards both return -1, with 8 or 0 bytes reported instead of 16. A 16-byte result goes through the same arithmetic as before, and an all-zero one still gives 0. It still has to be checked that both scripts write one 4-byte float per sample of the channel. A test should pin down the empty, short, missing and full-size cases.

@@ -111,15 +111,14 @@
     }
     const double s = py.readAllStandardOutput().trimmed().toDouble();
     QFile out(dir.filePath("out"));
-    // Stays -1 when the script succeeded but its result file cannot be opened.
-    difference = -1;
-    if (out.open(QIODevice::ReadOnly)) {
-        const QByteArray b = out.readAll();
+    // A result that cannot be opened counts as empty. Only one of exactly our size is compared:
+    // a part of the channel, or none of it, would otherwise pass for agreement on the whole.
+    const QByteArray b = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    const qsizetype expected = static_cast<qsizetype>(ours.size() * sizeof(float));
+    if (b.size() == expected) {
         const float *r = reinterpret_cast<const float *>(b.constData());
         double worst = 0, scale = 0;
-        // i * 4 is the byte offset of sample i, so a result shorter than ours is compared only as
-        // far as it reaches.
-        for (std::size_t i = 0; i < ours.size() && static_cast<qsizetype>(i * 4) < b.size(); ++i) {
+        for (std::size_t i = 0; i < ours.size(); ++i) {
             worst = std::max(worst, std::fabs(static_cast<double>(r[i]) - ours[i]));
             scale = std::max(scale, std::fabs(static_cast<double>(r[i])));
         }
@@ -127,6 +126,11 @@
         // 0.6 against a peak of 6000 gives 1e-4. An all-zero result gives 0 instead of a division
         // by zero.
         difference = scale > 0 ? worst / scale : 0;
+    } else {
+        // The time of a script without a full result is no baseline either, so it is withheld.
+        std::printf("%s not compared: its result has %lld bytes instead of %lld\n", script,
+                    static_cast<long long>(b.size()), static_cast<long long>(expected));
+        return -1;
     }
     return s;
 }
